Letting a user's role use a widget wipes any tooltip the widget had, because ForbidControl with an empty reason blanks it even if no ban was in place. A widget's own tooltip should survive that call and return once a ban is lifted, so permitted users still get the hint.

ForbidControl writes its reason argument straight into the tooltip, whether or not there is a reason. The windows that apply role rights call it with an empty QString when the role may use the control, so the permitted case also goes through setToolTip. A button with the tooltip "Go back one record" therefore ends up with an empty one after ForbidControl(button, QString()). After a ban with "Read-only role" followed by an empty reason it is empty as well, because the original text is not kept anywhere.

The function has to tell three situations apart: a ban starting, a ban whose reason changes, and a ban ending. The "forbidden" property already records whether a ban is in force, so I read it through IsForbidden before overwriting it. When a ban starts, I store the current tooltip in a second dynamic property, "ownToolTip", and when it ends I put that text back. An empty reason on a control that is not forbidden then leaves the tooltip alone. Asking callers to set their tooltips again would spread the work over every window that applies rights, and a dynamic property is already how this code marks a widget. The comment at the top names the readers of such marks, so ForbidControl has to join them there.

The case that is easy to get wrong is two bans in a row. With "Read-only role" and then "Record locked", storing the tooltip each time would save "Read-only role" as if it were the control's own text. Storing it only when the control was not forbidden before keeps "Go back one record", and that is what the final empty reason restores. A control that never had a tooltip stores an empty string and returns to an empty tooltip, as it does now. A tooltip that other code sets during a ban is still lost when the ban ends, as it is today.

Lifting a ban still does not enable the control, and a reason still disables it. A test should pin down the tooltip after an empty reason with no earlier ban, after one ban and its lifting, and after two different reasons and a lifting. It should also check that the control stays disabled after the lifting and that IsForbidden then returns false.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that give widgets and actions their names, help contexts, shortcuts and
- * accessibility details. Some leave a dynamic property on the object as a mark: IsForbidden and
- * windowInterface read such marks back by name, so the property strings must match on both sides.
+ * accessibility details. Some leave a dynamic property on the object as a mark: IsForbidden,
+ * ForbidControl and windowInterface read such marks back by name, so the property strings must
+ * match on both sides.
  */
 #include "Controls.h"
 
@@ -36,13 +37,21 @@
     return label;
 }
 
-// An empty reason removes the mark and the tooltip but does not enable the control again; that is
+// The control's own tooltip is set aside while a reason stands in its place. An empty reason
+// removes the mark and brings that tooltip back but does not enable the control again; that is
 // left to the caller.
 void ForbidControl(QWidget* control, const QString& reason) {
+    const bool wasForbidden = IsForbidden(control);
     control->setProperty("forbidden", !reason.isEmpty());
-    control->setToolTip(reason);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        // When one reason replaces another, the tooltip is the old reason, not the control's own.
+        if (!wasForbidden)
+            control->setProperty("ownToolTip", control->toolTip());
+        control->setToolTip(reason);
         control->setEnabled(false);
+    } else if (wasForbidden) {
+        control->setToolTip(control->property("ownToolTip").toString());
+    }
 }
 
 void ForbidAction(QAction* action, const QString& reason) {
